The director tests check that queued input is delivered in a normal frame and dropped while the animation is stopped. No test covers a running scene that takes no input itself, as happens during a transition. In that state the queued input should be dropped while the rest of the frame goes on. Please cover this: the full order of a frame on such a scene, the frames where a scene switch changes whether input is taken, and a scene that changes its answer while it runs. A mistake here would deliver touches in the middle of a transition.

The director has two reasons to throw queued input away. One is a stopped animation, and the other is a running scene whose takesInput() answers false. The test just above DeltaIsClampedAndBadValuesLogged ends by restarting the animation and reading the delta, so it belongs to the first reason. I want the second one pinned as well, because it differs in an important way: the frame is otherwise a full one, with updates, timers, actions and drawing.

The obstacle is in the test's own scene. NamedScene::create takes a name and nothing else, and the class has no way to answer takesInput() differently from its base. The base Scene answers true, so every frame on a NamedScene logs "input". A test cannot put the director into the state I care about without a scene that can refuse.

I give NamedScene a public acceptsInput flag that starts as true, have takesInput() return it, and let create accept the starting value as a second argument that defaults to true. Existing calls such as NamedScene::create("A") keep compiling and keep a scene that takes input. A separate subclass that always refuses would be the other obvious way, but it would repeat the logging of entry and exit, and it could not change its answer during a run. The flag covers both the fixed and the changing case.

For the full frame I also want the node that sits on the update, timer and action paths. The fixture helper probeWithEverything always adds it to the fixture's scene, and that scene is no longer running once another one has replaced it. So the helper takes an optional parent and falls back to the fixture's scene when none is given. Calls without an argument therefore behave as they do now. Building a second probe by hand inside the new test would work too, but it would duplicate the scheduling lines and could drift away from the helper.

The first new test replaces the scene with a refusing A, runs one frame so that A has entered, clears the log, and then adds the probe and a post. The next frame should log "posted", "drop", "update", "timer", "action", "draw A", "draw p", "drain". Comparing the whole log matters here. A director that dropped input by cutting the frame short would lose the later entries, and one that both dropped and dispatched would show an extra "input". "draw A" comes before "draw p" because A's own probe arrived first and both have the same z order.

The second test looks at the frame of a switch, where it is easy to ask the wrong scene. The switch is step 1 of the director's frame and input is step 3, so the incoming scene has to decide. The test goes from the fixture's scene, which takes input, to a refusing A, and then from A to an accepting B. The expected log is "A enter", "drop", "draw A", followed by "A exit", "B enter", "A released", "input", "draw B". Going both ways means that an answer taken from the outgoing scene fails in either frame.

The effect on a single example is simple to state. With the present create, replacing the scene with A and running one frame gives "A enter", "input", "draw A". With NamedScene::create("A", false) the same frame gives "A enter", "drop", "draw A". With NamedScene::create("A") the first log still holds, since the flag defaults to true.

The third test covers an answer that changes while the scene runs. Posted work runs at step 2, so a post that sets acceptsInput to false should already affect the input step of that same frame. Two frames then give "drop", "draw A" twice, and a second post that sets the flag back gives "input", "draw A" in the frame that runs it. This would catch a director that read the answer only once, when the scene entered, and kept it. It also shows that a refusal lasts across frames and then ends.

Lifetimes need a little care because the scenes come back from create autoreleased. The director retains the scene given to replaceScene, so the raw pointer a stays valid after the pool drains, for as long as A is running. The first and third tests use a only during that time. The posted lambdas capture the pointer by value, and the frames call right after each post runs them.

I leave out the combination of a stopped animation and a refusing scene. Both reasons lead to the same drop there, so the log could not tell which one had caused it. Nothing outside these tests has to change, since takesInput() is already virtual in Scene and the fake input already writes different words for delivery and drop. What the new cases pin down is which scene is asked, when it is asked, and that the rest of the frame carries on.

@@ -66,11 +66,12 @@
   float lastDt = -1;
 };
 
-// A scene that reports its entry, exit and end.
+// A scene that reports its entry, exit and end, and that can refuse input as a transition does.
 class NamedScene : public Scene {
  public:
-  static NamedScene* create(const char* name) {
+  static NamedScene* create(const char* name, bool accepts = true) {
     NamedScene* s = engine::createRef<NamedScene>();
+    s->acceptsInput = accepts;
     s->setDebugName(name);
     s->addChild(Probe::create(name));
     return s;
@@ -85,6 +86,9 @@
     s_steps.push_back(getDebugName() + " exit");
     Scene::onExit();
   }
+  bool takesInput() const override { return acceptsInput; }
+  // What takesInput answers; a test may change it while the scene runs.
+  bool acceptsInput = true;
 };
 
 class DirectorTest : public enginetest::EngineTest {
@@ -95,10 +99,11 @@
     director()->setInputStep(&input);
   }
   // Puts one node on all three per-frame paths: update, a timer and an action. The timer has no
-  // interval and fires in each frame.
-  Probe* probeWithEverything() {
+  // interval and fires in each frame. The node goes under `parent`, or under the fixture's scene
+  // when none is given.
+  Probe* probeWithEverything(Node* parent = nullptr) {
     Probe* p = Probe::create("p");
-    scene->addChild(p);
+    (parent ? parent : scene)->addChild(p);
     p->scheduleUpdate();
     p->schedule(&Probe::timer);
     p->runAction(RecordingAction::create());
@@ -129,6 +134,20 @@
   EXPECT_EQ(p->lastDt, 0.0f);  // the first frame after a start
   frames(1);
   EXPECT_FLOAT_EQ(p->lastDt, 1.0f / 60);
+}
+
+TEST_F(DirectorTest, SceneRefusingInputDropsItAndRunsTheOtherSteps) {
+  NamedScene* a = NamedScene::create("A", false);
+  director()->replaceScene(a);
+  frames(1);
+  s_steps.clear();
+
+  probeWithEverything(a);
+  director()->postToGameThread([] { s_steps.push_back("posted"); });
+  frames(1);
+  // Unlike a stopped animation, only the input step differs from a normal frame.
+  EXPECT_EQ(s_steps, (std::vector<std::string>{"posted", "drop", "update", "timer", "action", "draw A",
+                                               "draw p", "drain"}));
 }
 
 TEST_F(DirectorTest, DeltaIsClampedAndBadValuesLogged) {
@@ -177,6 +196,32 @@
   frames(1);
   // B never enters, so it has no exit either. It is released only after C has been drawn.
   EXPECT_EQ(s_steps, (std::vector<std::string>{"C enter", "input", "draw C", "B released"}));
+}
+
+TEST_F(DirectorTest, IncomingSceneDecidesAboutInputInTheSwitchFrame) {
+  // From the fixture's scene, which takes input, to one that does not, and on to one that does.
+  director()->replaceScene(NamedScene::create("A", false));
+  frames(1);
+  director()->replaceScene(NamedScene::create("B"));
+  frames(1);
+  // The switch comes before the input step, so the outgoing scene has no say in either frame.
+  EXPECT_EQ(s_steps, (std::vector<std::string>{"A enter", "drop", "draw A", "A exit", "B enter",
+                                               "A released", "input", "draw B"}));
+}
+
+TEST_F(DirectorTest, RunningSceneIsAskedAboutInputInEachFrame) {
+  NamedScene* a = NamedScene::create("A");
+  director()->replaceScene(a);
+  frames(1);
+  s_steps.clear();
+
+  // Posted work runs before the input step, so each change counts in the frame that runs it.
+  director()->postToGameThread([a] { a->acceptsInput = false; });
+  frames(2);
+  director()->postToGameThread([a] { a->acceptsInput = true; });
+  frames(1);
+  EXPECT_EQ(s_steps,
+            (std::vector<std::string>{"drop", "draw A", "drop", "draw A", "input", "draw A"}));
 }
 
 TEST_F(DirectorTest, ShowAllTable) {
